In `WorldState`, six account lookups (by name, SDK name, id, ticket, guest device and role name) each spell out the same walk over `m_accounts`, and they differ only in the condition they test. The test for a role of a given name is also written twice, in `roleNameTaken` and in `findByRoleName`, so the two could drift apart. Please remove this repetition, so that each lookup states just what it matches and the role name rule stands in one place. This is a pure cleanup: the lookups must return the same entries as today, and null in the same cases.

Six lookups in `WorldState` have the same body. `findByName`, `findSdkAccount`, `findById`, `findBySession`, `guestOf` and `findByRoleName` each loop over `m_accounts` from the front, return the address of the first entry that passes a condition, and return `nullptr` after the loop. The only part that differs is the condition. A reader therefore has to go through the same loop six times to see that, for example, `findByName` and `findSdkAccount` differ by a single negation of `sdkSession`.

The second repetition matters more. `roleNameTaken` asks whether an entry has a role and that role's `name` equals the argument, and `findByRoleName` writes out the same condition for its own loop. These two must agree: the game service refuses a taken name through `roleNameTaken`, and the mail service finds a recipient through `findByRoleName`. If somebody changed one comparison and forgot the other, a name could count as free while mail sent to it still reached an existing role.

I want two small helpers in the anonymous namespace of this file. `firstEntry` takes the list and a predicate, runs `std::find_if`, and turns the iterator into a pointer, or into `nullptr` when it equals `end()`. `hasRoleNamed` holds the role name condition. The six lookups then become a call to `firstEntry` with their own condition, and both role name functions use `hasRoleNamed`. `<algorithm>` is already used here for `std::any_of`, so the file needs no new include.

I considered a private member function instead of a free function, but that needs a declaration in the class, and nothing outside this file has a use for it. Indexing the accounts by name or id would also remove the loops, but it would add maps that have to follow each account that is added or dropped. That is a different change with more ways to go wrong, and the number of accounts made while running is held at `kMaxMadeAccounts`, which is 1000, as long as there is one without a role and not in play to drop. A linear walk suits this server.

`roleNameTaken` keeps `std::any_of`. It is a `const` member, so it sees a `const` list, while `firstEntry` takes a mutable list because the lookups hand out mutable entries. I could make the helper generic over constness, but that would complicate its signature for one caller that only needs a `bool`. Sharing the condition is enough to keep the two role name functions in agreement.

The early returns have to stay where they are. `findBySession` still returns `nullptr` for an empty ticket before it walks, because an entry without a login also has an empty ticket. `guestOf` still returns `nullptr` for an empty device or `"0"`. In `findBySession` I also keep the single `systemNow()` call ahead of the walk, so that one lookup compares all entries with the same time, and the comparison stays `validTime >= now`.

Take a list with an SDK account named `"g1000001"` followed by a game account of the same name. Today `findByName("g1000001")` skips the first entry because its `sdkSession` is true, and returns the address of the second, while `findSdkAccount("g1000001")` returns the first. With the predicates `!e.sdkSession && e.account.name == name` and `e.sdkSession && e.account.name == name`, `std::find_if` stops at the same two entries. Likewise, if a ticket's `validTime` is 500 and `systemNow()` gives 500, the entry is found both before and after, and at 501 the result is null both times.

The returned pointer must refer to the element in the list and not to a copy, since callers write through it and compare addresses. Dereferencing the list iterator and taking the address gives exactly that, and the bounds test already compares `&owner` with the result of `findByRoleName("Wren")`. Beyond that, a useful test would pin the separation of game and SDK names, null for an unknown id, and agreement between `roleNameTaken` and `findByRoleName` for a name that exists, a name that does not, and accounts without a role. All of these hold under the present code too, so they would guard the cleanup without describing new behaviour.

@@ -31,6 +31,18 @@
     }
     out.resize(length);
     return out;
+}
+
+// The first entry from the front that `matches` accepts, or null when there is none.
+template <typename Matches>
+AccountEntry* firstEntry(std::list<AccountEntry>& accounts, Matches matches) {
+    const auto it = std::find_if(accounts.begin(), accounts.end(), matches);
+    return it == accounts.end() ? nullptr : &*it;
+}
+
+// An account without a role matches no name, not even an empty one.
+bool hasRoleNamed(const AccountEntry& entry, const std::string& name) {
+    return entry.account.role && entry.account.role->name == name;
 }
 
 }  // namespace
@@ -69,34 +81,22 @@
 }
 
 AccountEntry* WorldState::findByName(const std::string& name) {
-    for (AccountEntry& entry : m_accounts) {
-        if (!entry.sdkSession && entry.account.name == name) return &entry;
-    }
-    return nullptr;
+    return firstEntry(m_accounts, [&](const AccountEntry& e) { return !e.sdkSession && e.account.name == name; });
 }
 
 AccountEntry* WorldState::findSdkAccount(const std::string& name) {
-    for (AccountEntry& entry : m_accounts) {
-        if (entry.sdkSession && entry.account.name == name) return &entry;
-    }
-    return nullptr;
+    return firstEntry(m_accounts, [&](const AccountEntry& e) { return e.sdkSession && e.account.name == name; });
 }
 
 AccountEntry* WorldState::findById(uint32_t accid) {
-    for (AccountEntry& entry : m_accounts) {
-        if (entry.account.accid == accid) return &entry;
-    }
-    return nullptr;
+    return firstEntry(m_accounts, [&](const AccountEntry& e) { return e.account.accid == accid; });
 }
 
 AccountEntry* WorldState::findBySession(const std::string& ticket) {
     // An entry without a login still has an empty ticket, so an empty one would match it here.
     if (ticket.empty()) return nullptr;
     const uint32_t now = systemNow();
-    for (AccountEntry& entry : m_accounts) {
-        if (entry.ticket == ticket && entry.validTime >= now) return &entry;
-    }
-    return nullptr;
+    return firstEntry(m_accounts, [&](const AccountEntry& e) { return e.ticket == ticket && e.validTime >= now; });
 }
 
 // New accounts are appended, so the walk from the front meets the oldest first and passes over
@@ -160,9 +160,9 @@
     // Without this, guests with no device of their own would be found as one; guestFor therefore
     // makes a new guest on each such call.
     if (device.empty() || device == "0") return nullptr;
-    for (AccountEntry& entry : m_accounts)
-        if (entry.account.guest && !entry.sdkSession && entry.device == device) return &entry;
-    return nullptr;
+    return firstEntry(m_accounts, [&](const AccountEntry& e) {
+        return e.account.guest && !e.sdkSession && e.device == device;
+    });
 }
 
 AccountEntry& WorldState::guestFor(const std::string& device) {
@@ -182,13 +182,11 @@
 
 bool WorldState::roleNameTaken(const std::string& name) const {
     return std::any_of(m_accounts.begin(), m_accounts.end(),
-                       [&](const AccountEntry& e) { return e.account.role && e.account.role->name == name; });
+                       [&](const AccountEntry& e) { return hasRoleNamed(e, name); });
 }
 
 AccountEntry* WorldState::findByRoleName(const std::string& name) {
-    for (AccountEntry& e : m_accounts)
-        if (e.account.role && e.account.role->name == name) return &e;
-    return nullptr;
+    return firstEntry(m_accounts, [&](const AccountEntry& e) { return hasRoleNamed(e, name); });
 }
 
 }  // namespace devserver
